The main window is fitted to a screen once, when it is first shown. If the player then moves it to another screen, the minimum size still comes from the first screen's scale, so on a screen with a lower scale the window can stay too small to show both boards whole. A window sized on a large screen can also be bigger than the free area of a small one. After a move to another screen, a normal window should show both boards whole and should not stay larger than that screen needlessly. A size that already works there should be kept.

FitToScreen takes its scale and its free area from the screen the window is on when showEvent first runs. showEvent returns early once m_bSized is set, so this calculation happens a single time. The result includes more than a starting size. The minimum size of m_client is also derived from that one screen, through CBoardView::SizeFor(1, dpr).

That minimum is in logical pixels, so it is only right for the dpr it was computed with. The scene is 750 by 509 pixels at 100 %, and SizeFor(1, 2.0) therefore gives about 375 by 255. If the player shrinks the window to that on a screen at scale 2 and drags it to a screen at scale 1, the view has 375 by 255 device pixels for a scene that needs 750 by 509. The multiple cannot go below 1, so the boards are cut off and the minimum does nothing to prevent it. With the new code the minimum becomes 750 by 509 on arrival, and activating the layout makes the window grow to it.

The opposite problem is a window that is too large. Take an area of 2560 by 1440 at scale 1, a menu 22 pixels high and margins of 4, 36, 4 and 4. The first size is the board at multiple 2, which is 1500 by 1040. On a second screen with an area of 1366 by 728, that window stays 1500 by 1040 today and reaches past the edges. With the new code the largest multiple that fits there is 1, so the window becomes 750 by 531. A window of 900 by 600 needs 908 by 640 with its frame, which fits, so it is left alone.

The obvious shortcut is to call FitToScreen again on every screen change, but that does too much. It chooses the size afresh, centres the window and may maximise it from WindowMaximized. In the middle of a drag this would pull the window away from the pointer and discard the size the player has just set. What I want on a move is narrower: renew the minimum, shrink only if the window does not fit, and leave the position to the player and the window manager.

The two paths still share the question of which size fits. The windowSize and fits lambdas live inside FitToScreen, so I turn them into file-local functions, Fits and LargestFitting, and use them from both places. The comparison keeps its terms and its <=, and the loop still starts from multiple 1 and tries 2 upwards. The start-up size therefore comes out as before, including the case where even multiple 1 does not fit. FollowToScreen is file-local too and takes the window and the view as plain widgets, so the class needs no new member.

When shrinking, I bound the current size by LargestFitting instead of simply adopting it. A narrow, tall window of 800 by 1200 may fail only on its height, while the largest fitting multiple could be 1500 wide. Adopting that size would widen a window that was supposed to shrink. With boundedTo neither side ever grows in this step, and growth comes only from the minimum.

The trigger is QWindow::screenChanged, connected once after the first fit. I use a queued connection because the platform probably adjusts the window's geometry itself while it changes screens, and resizing from inside that notice invites re-entry. A resize can push the window's centre back over the border and raise the signal again. This settles, because a window that fits and is above its minimum is not touched. The connection belongs to the present window handle, so it relies on the program not recreating that handle, which still has to be checked.

A maximised or full-screen window takes the new minimum but is not resized, because its size belongs to the window manager. One consequence is worth knowing: if the game ends on the smaller screen, the size remembered for the next run is probably the reduced one. That seems right to me, since it is the size the player last had.

A test should use two screens with different scales and areas, move the window's handle between them and let events run. It should check that the minimum of the client area equals SizeFor(1, dpr) for the new screen, that an oversized window ends up within the area, and that a fitting size is unchanged. It should also confirm that the size at start-up is the same as before.

@@ -1,5 +1,6 @@
 // The main window's size: chosen to fit the screen at start, free to change
-// afterwards, and remembered for the next run.
+// afterwards, adjusted where another screen needs it, and remembered for the
+// next run.
 #include "ui/gamedlg.h"
 
 #include "store/settings.h"
@@ -10,6 +11,45 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+bool Fits(const QSize& size, const QMargins& frame, const QRect& area)
+{
+    return size.width() + frame.left() + frame.right() <= area.width()
+           && size.height() + frame.top() + frame.bottom() <= area.height();
+}
+
+// The window's size with the board at the largest whole multiple that fits
+// the area, at least 1.
+QSize LargestFitting(const QMargins& frame, const QRect& area, int menu, qreal dpr)
+{
+    QSize size = CBoardView::SizeFor(1, dpr) + QSize(0, menu);
+    for (int n = 2; Fits(CBoardView::SizeFor(n, dpr) + QSize(0, menu), frame, area); ++n)
+        size = CBoardView::SizeFor(n, dpr) + QSize(0, menu);
+    return size;
+}
+
+// The window has come to another screen, perhaps with another scale or less
+// room. The player's size stays unless it is too small or too large there.
+void FollowToScreen(QWidget& window, QWidget& view, int menu)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const qreal dpr = screen->devicePixelRatio();
+    view.setMinimumSize(CBoardView::SizeFor(1, dpr));
+    window.layout()->activate();   // a window below the new minimum grows to it
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins frame = WindowFrame(window);
+    const QRect area = screen->availableGeometry();
+    if (!Fits(window.size(), frame, area))
+        window.resize(window.size().boundedTo(LargestFitting(frame, area, menu, dpr)));
+}
+
+}   // namespace
 
 void CGameDlg::showEvent(QShowEvent* event)
 {
@@ -19,6 +59,10 @@
     m_bSized = true;
     FitToScreen();
     Redraw();   // the view's first picture
+    // Queued: the platform finishes its own part of the move first.
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this] { FollowToScreen(*this, *m_client, m_menuBar->sizeHint().height()); },
+            Qt::QueuedConnection);
 }
 
 void CGameDlg::FitToScreen()
@@ -33,23 +77,16 @@
                         frameGeometry().bottom() - geometry().bottom());
     const QMargins frame = WindowFrame(*this);
     const int menu = m_menuBar->sizeHint().height();
-    const auto windowSize = [menu](const QSize& view) { return view + QSize(0, menu); };
-    const auto fits = [&](const QSize& size) {
-        return size.width() + frame.left() + frame.right() <= area.width()
-               && size.height() + frame.top() + frame.bottom() <= area.height();
-    };
     m_client->setMinimumSize(CBoardView::SizeFor(1, dpr));
     layout()->activate();   // the window's own minimum follows at once
     // A window shown maximised has its size from the window manager.
     if (isMaximized())
         return;
 
-    QSize size = windowSize(CBoardView::SizeFor(1, dpr));
-    for (int n = 2; fits(windowSize(CBoardView::SizeFor(n, dpr))); ++n)
-        size = windowSize(CBoardView::SizeFor(n, dpr));
+    QSize size = LargestFitting(frame, area, menu, dpr);
     // The player's own size wins while it still fits this screen.
     const QSize remembered(WindowWidth, WindowHeight);
-    if (remembered.isValid() && !remembered.isEmpty() && fits(remembered))
+    if (remembered.isValid() && !remembered.isEmpty() && Fits(remembered, frame, area))
         size = remembered.expandedTo(size.boundedTo(minimumSizeHint()));
     resize(size);
     // Centred on the free area, but never with the title bar above its top.
